The header table round-trip test accepts wrong results. Its only texts lie on the diagonal of a square table, so a table read back with columns and rows swapped would still pass the cell checks. The check that a default cell carries no attributes also passes when that cell's element is missing. The test should fail in both situations and compare the text of every cell.

The test sets "Well" at (0, 0) and "7" at (1, 1), which gives a 2 x 2 table. After the round trip it asserts two rows, compares the cell at (0, 0) and checks the text at (1, 1). Both positions are on the diagonal, and the table is as wide as it is high. Exchanging columns and rows therefore leaves the row count and both checked cells exactly as they were. The other two cells are never looked at after reading.

The check on the written XML has a similar hole. It walks to the second c element of the first row and expects no first attribute. In pugixml a failed lookup gives a null node, and asking a null node for its first attribute gives a null attribute. If the first row were written with a single c element, blank would be null and EXPECT_FALSE would still succeed. The comment says that a default cell is an element, but nothing verifies that the element exists.

I want a table whose shape and contents both change under a swap. Adding "m" at column 2 of row 0 makes it three columns by two rows, because set_cell grows the table as needed. With the present data, a swapped result has the texts "Well", "" and "", "7", the same as the source, so it passes. With the new data, a swapped result has three rows and fails the row count assertion. I could instead move "7" off the diagonal in a 2 x 2 table, but then only the text checks would notice a swap, and the counts would still agree. The new position also puts the default cell between two texts in the first row, so the element I examine is in the middle of the row rather than at its end.

The widths need a third entry to match the new column. update() would otherwise fill it with the default of 12, so I give it 18, which differs from both the other widths and the default. The heights stay at two entries. For the blank cell I assert that the node exists before asking about its attributes. The cell lookups now reach column 2, and cell() throws std::out_of_range outside the table, so the column count has to be asserted next to the row count.

The literal checks on "7" and "m" remain useful, because they do not depend on the source table being right. Beyond them, I compare the text of all six cells with the source and name the column and row in the failure message. I compare only texts there: the full comparison, colours included, stays on the cell at (0, 0), which is the one given explicit colours. The template pass still expects no rows and no columns, so it needs no change. These stricter expectations should hold for the library as it stands, since the default cell is already meant to be written as an element of its own.

@@ -77,11 +77,13 @@
 TEST(HeaderXml, TableKeepsCellsSizesAndFontAndTemplatesLeaveOutTheCells)
 {
   krb::HeaderTable table;
-  // Setting only (0, 0) and (1, 1) makes a 2 x 2 table whose other two cells are default ones; the
-  // one in the first row is examined below.
+  // Three columns by two rows with a text off the diagonal, so that columns and rows taken for
+  // each other would show. The three cells not set are default ones; the one between the two
+  // texts of the first row is examined below.
   table.table().set_cell(0, 0, krb::ColorCell(L"Well", gx::Color::RED, gx::Color::BLUE));
+  table.table().set_cell(2, 0, krb::ColorCell(L"m"));
   table.table().set_cell(1, 1, krb::ColorCell(L"7"));
-  table.widths() = krb::Sizes({30, 12}, 12);
+  table.widths() = krb::Sizes({30, 12, 18}, 12);
   table.heights() = krb::Sizes({5, 9}, 5);
   table.set_font(samples::font(L"Times", 9));
   table.update();
@@ -93,6 +95,8 @@
   Xml::write(node, table);
   // A default cell is an element without attributes.
   const pugi::xml_node blank = node.child("data").child("r").child("c").next_sibling("c");
+  // A missing element has no attributes either, so its presence is checked first.
+  ASSERT_TRUE(blank);
   EXPECT_FALSE(blank.first_attribute());
 
   for (bool with_data : {true, false}) {
@@ -104,10 +108,20 @@
     EXPECT_EQ(back->heights().sizes, with_data ? table.heights().sizes : std::vector<double>{});
     EXPECT_EQ(back->widths().default_size, 12);
     if (with_data) {
-      // Asserted rather than expected, because the cell lookups below need both rows to exist.
+      // Asserted rather than expected, because the cell lookups below need every row and column
+      // to exist.
       ASSERT_EQ(back->table().row_count(), 2u);
+      ASSERT_EQ(back->table().col_count(), 3u);
       EXPECT_EQ(back->table().cell(0, 0), table.table().cell(0, 0));
+      EXPECT_EQ(back->table().cell(2, 0).text, L"m");
       EXPECT_EQ(back->table().cell(1, 1).text, L"7");
+      // All cells, so that a text turning up in a default cell is noticed as well.
+      for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+          EXPECT_EQ(back->table().cell(column, row).text, table.table().cell(column, row).text)
+              << "column " << column << ", row " << row;
+        }
+      }
     } else {
       EXPECT_EQ(back->table().row_count(), 0u);
       EXPECT_EQ(back->table().col_count(), 0u);
